When a particle library is refused, the error gives the field and the byte offset, but not which record was being read. Labels such as "mapping coordinate" or "emitter name" fit many places in one file, so whoever has to repair the library must count through it by hand.

The error should also say which bitmap, material, object, shape, texture or emitter was being read, and inside those which mapping channel, layer or sub-emitter, innermost first. Numbers should count from 0. The present text should stay at the front, and the exception type should not change.

Bad input ends in `fail`, which throws `CPyroException` with the current offset. The text that comes out of that is made from a label passed down by the reading call, such as "mapping coordinate", "layer" or "emitter name". That label names a kind of field, not one particular field, because the same line of code runs for every element of its list.

The loops are the only places that know which element is being read, and today they do not pass that on. In `read`, the loops over bitmaps, textures and emitters are range loops with no number at all. The loops over materials, objects and shapes have an `i`, but nothing uses it when a record fails. The offset is exact, yet turning it into "the third layer of the sixth emitter" means parsing the file again by hand, because records have variable length.

The numbers therefore have to be added where the loops are. I want a small function template in the anonymous namespace, `inRecord`, which takes a kind, a number and a callable that reads one record. It runs the callable, and if a `CPyroException` comes out, it throws a new `CPyroException` whose text is the old text followed by the kind and the number. Nested records then need no extra bookkeeping, since each enclosing `inRecord` appends its own part while the exception travels outwards.

The alternative would be to keep a stack of the current records in the reader and let `fail` print it. That needs a new data member, so the class declaration would have to change, and the stack would have to be pushed and popped for every record of every good file. Adding the context only when an exception passes leaves the successful path with little more than a call to a lambda. Passing a longer label down would be worse: the labels are `const char*`, so I would have to build strings for records that never fail.

I also considered showing the record's name instead of its number. For emitters that cannot work, because `emitter.name` is read after all the layers, so a fault inside a layer happens before the name is known. A name also comes straight from a file that is being refused, and it may be long or contain unprintable bytes. The number is always available, and it is the same as the index in the vectors of `PyroFileData`, which is also why I count from 0.

Take a file that ends in the middle of the coordinates of the third mapping channel of the first object. Under the present lines the failing call is `readCount(2 * 4, "mapping coordinates")`, so the error speaks of a count of mapping coordinates and an offset, and it reads no differently for the first channel or for another object. With the new lines the same text is followed by ", in mapping channel 2, in object 0".

A nested case shows the order better. Suppose the sixth emitter has a third layer, that layer has a second sub-emitter, and the data runs out at the name of this sub-emitter. Today the label is "emitter name", which does not even tell whether a top-level emitter or a nested one is meant. Afterwards the text ends in ", in sub-emitter 1, in layer 2, in emitter 5". I give sub-emitters a kind of their own so that such a chain cannot be misread as two top-level emitters.

The counts stay outside `inRecord`. If `readCount(kEmitterBytes, "emitters")` refuses the number of emitters, no emitter is being read yet, so that text stays exactly as it is. The same holds for the magic, the version and the trailer. A bad count of sub-emitters is different, because it is read inside a layer, so it gets the numbers of that layer and of the emitters and layers around it.

The nesting limit bounds how long the text can get. A layer at depth `kMaxNesting`, which is 16, that still has sub-emitters is refused inside 16 layers, 15 sub-emitters and one top-level emitter. That makes 32 appended parts, which come to 476 characters when each number has a single digit. Copying the text once per level costs nothing worth avoiding at that size, and it happens at most once per load, because the first fault ends the load.

`inRecord` catches `CPyroException` and nothing else. Running out of memory in a `resize` is not a fault of one record's bytes, so it should pass through with its own type, as it does now. For callers the type they see for bad data is also unchanged: `PyroLibrary.cpp` and the particle tests both construct a reader and call `read`, and whatever handles `CPyroException` around those calls still matches. What changes for them is the text, and only at its end. Code that compares the whole text for equality would notice, so that still has to be checked, although a comparison of the beginning keeps working.

Inside the loops the order of reading must not move. The mapping channel loop gets its body wrapped in a lambda, with `channel` taken as a reference to `object.channels[i]`, so the vectors are filled in the same sequence as before. Materials, objects and shapes are still pushed into `file` only after their reading has succeeded, so a failed one does not end up in the vector, just as today. The lambdas are written in member functions, so they may call the private reading functions.

A test should build a library whose data stops inside a known record, catch the `CPyroException`, and check that `what()` ends in the expected chain. One case in a second material and one inside a sub-emitter's layer would cover the flat form and the nested order. A third case with an oversized bitmap count should check that no record is named, and a good file should still load with the same contents.

@@ -3,8 +3,9 @@
  * After the magic and version, read takes bitmaps, materials, objects, shapes, textures and
  * emitters in that order, because later kinds name earlier ones by id and those ids are turned
  * into vector indices on the spot. The bytes left are checked before mPosition moves, and bad
- * input ends in fail, which throws CPyroException with the current offset. The curves filled here
- * are later sampled with PyroCurve::evaluate.
+ * input ends in fail, which throws CPyroException with the current offset. On the way out,
+ * inRecord adds to the text which records were being read. The curves filled here are later
+ * sampled with PyroCurve::evaluate.
  */
 #include "PyroParticles/PyroFileReader.h"
 
@@ -56,6 +57,22 @@
     return -1;
 }
 
+// Reads one record of a list through the callable. If that fails, the text gains the record's kind
+// and its number, counted from 0 like the vector indices. Nested records add theirs from the
+// inside out, so a text may end in ", in layer 2, in emitter 5".
+template <class ReadRecord>
+void inRecord(const char* kind, std::size_t number, ReadRecord&& readRecord)
+{
+    try {
+        readRecord();
+    } catch (const CPyroException& fault) {
+        // The first text stays in front, with its offset, and the type stays the same.
+        std::ostringstream text;
+        text << fault.what() << ", in " << kind << " " << number;
+        throw CPyroException(text.str());
+    }
+}
+
 } // namespace
 
 float wordAsFloat(std::uint32_t word)
@@ -253,15 +270,18 @@
         f = readU32("object face");
     const std::uint32_t channels = readCount(kChannelBytes, "object mapping channels");
     object.channels.resize(channels);
-    for (PyroMappingChannel& channel : object.channels) {
-        const std::uint32_t coordinates = readCount(2 * 4, "mapping coordinates");
-        channel.coordinates.resize(static_cast<std::size_t>(coordinates) * 2);
-        for (float& c : channel.coordinates)
-            c = readF32("mapping coordinate");
-        const std::uint32_t channelFaces = readCount(3 * 4, "mapping faces");
-        channel.faces.resize(static_cast<std::size_t>(channelFaces) * 3);
-        for (std::uint32_t& f : channel.faces)
-            f = readU32("mapping face");
+    for (std::size_t i = 0; i < object.channels.size(); ++i) {
+        inRecord("mapping channel", i, [&] {
+            PyroMappingChannel& channel = object.channels[i];
+            const std::uint32_t coordinates = readCount(2 * 4, "mapping coordinates");
+            channel.coordinates.resize(static_cast<std::size_t>(coordinates) * 2);
+            for (float& c : channel.coordinates)
+                c = readF32("mapping coordinate");
+            const std::uint32_t channelFaces = readCount(3 * 4, "mapping faces");
+            channel.faces.resize(static_cast<std::size_t>(channelFaces) * 3);
+            for (std::uint32_t& f : channel.faces)
+                f = readU32("mapping face");
+        });
     }
     const std::uint32_t material = readU32("object material");
     // Id 0 stands for no material and is not looked up, even if some material carries that id.
@@ -321,8 +341,10 @@
     if (subEmitters > 0 && depth >= kMaxNesting)
         fail("Emitters nested deeper than " + std::to_string(kMaxNesting));
     layer.subEmitters.resize(subEmitters);
-    for (PyroEmitterRecord& sub : layer.subEmitters)
-        readEmitter(sub, file, depth + 1);
+    // Named apart from the top-level emitters, so that a chain of numbers in an error text cannot
+    // be misread.
+    for (std::size_t i = 0; i < layer.subEmitters.size(); ++i)
+        inRecord("sub-emitter", i, [&] { readEmitter(layer.subEmitters[i], file, depth + 1); });
     readWords(layer.wordsB, "layer");
     readCurves(layer.curvesC);
     const std::uint32_t shapes = readCount(kShapeEntryBytes, "layer shape list");
@@ -347,8 +369,8 @@
     readCurve(emitter.curveB);
     const std::uint32_t layers = readCount(kLayerBytes, "emitter layers");
     emitter.layers.resize(layers);
-    for (PyroLayerRecord& layer : emitter.layers)
-        readLayer(layer, file, depth);
+    for (std::size_t i = 0; i < emitter.layers.size(); ++i)
+        inRecord("layer", i, [&] { readLayer(emitter.layers[i], file, depth); });
     // The name follows the layers in the stream, so the whole nested tree has been read before the
     // emitter's name is known.
     emitter.name = readString("emitter name");
@@ -373,37 +395,39 @@
     // Bitmaps refer to no other record, so the vector can take its full size before the records
     // are read.
     file.bitmaps.resize(readCount(kBitmapBytes, "bitmaps"));
-    for (PyroBitmap& bitmap : file.bitmaps)
-        readBitmap(bitmap);
+    // The counts are read outside inRecord, here and below: a bad count belongs to the list and
+    // not to any one record in it.
+    for (std::size_t i = 0; i < file.bitmaps.size(); ++i)
+        inRecord("bitmap", i, [&] { readBitmap(file.bitmaps[i]); });
     // Each kind is resolved only against records already read, so the
     // vectors are filled one record at a time.
     const std::uint32_t materials = readCount(kMaterialBytes, "materials");
     file.materials.reserve(materials);
     for (std::uint32_t i = 0; i < materials; ++i) {
         PyroMaterial material;
-        readMaterial(material, file);
+        inRecord("material", i, [&] { readMaterial(material, file); });
         file.materials.push_back(std::move(material));
     }
     const std::uint32_t objects = readCount(kObjectBytes, "objects");
     file.objects.reserve(objects);
     for (std::uint32_t i = 0; i < objects; ++i) {
         PyroObject object;
-        readObject(object, file);
+        inRecord("object", i, [&] { readObject(object, file); });
         file.objects.push_back(std::move(object));
     }
     const std::uint32_t shapes = readCount(kShapeBytes, "shapes");
     file.shapes.reserve(shapes);
     for (std::uint32_t i = 0; i < shapes; ++i) {
         PyroShape shape;
-        readShape(shape, file);
+        inRecord("shape", i, [&] { readShape(shape, file); });
         file.shapes.push_back(shape);
     }
     file.textures.resize(readCount(kTextureBytes, "textures"));
-    for (PyroTextureRecord& texture : file.textures)
-        readTexture(texture);
+    for (std::size_t i = 0; i < file.textures.size(); ++i)
+        inRecord("texture", i, [&] { readTexture(file.textures[i]); });
     file.emitters.resize(readCount(kEmitterBytes, "emitters"));
-    for (PyroEmitterRecord& emitter : file.emitters)
-        readEmitter(emitter, file, 1);
+    for (std::size_t i = 0; i < file.emitters.size(); ++i)
+        inRecord("emitter", i, [&] { readEmitter(file.emitters[i], file, 1); });
     // The 52 trailer bytes are passed over unread, and the data must end exactly there, which also
     // catches a parse that has fallen out of step.
     skip(kTrailerBytes, "trailer");
